The test that the maintenance schedule blob is sealed covers too little of how a damaged blob fails. It flips a single bit at one position and tries one blob shorter than a nonce. Damage in the nonce, damage in the tag and a blob missing its last byte should each be refused with the decryption message, and the undamaged bytes should read back afterwards. When a read or write of the schedule that should succeed in this test fails instead, the output should include the underlying error, so that the cause is clear from the test log alone.

ScheduleBlobIsSealed is where the error texts of GetSchedule are pinned for a damaged blob. It writes a schedule, takes the stored bytes as `sealed`, and runs two cases: one bit flipped, which must give "unable to decrypt schedule blob", and the first 8 bytes only, which must give "invalid schedule blob". The flip is at index 20. The schedule blob is a 12-byte nonce followed by an AES-256-GCM ciphertext and its tag, so index 20 is the ninth byte of the ciphertext. The nonce and the tag are never touched.

That leaves a gap in what the test promises. A reader that mishandled a tag at the end of the blob, or reported a bad nonce with another text, could still satisfy both cases. A blob that has lost only its final byte is not tried either, although it differs from the 8-byte case: it still holds a whole nonce, so it should get as far as decryption and fail there.

The second weakness is in the test's own reporting. The first GetSchedule, the SetSchedule call, the GetBlob that fetches the sealed bytes and the PutBlob in the loop are all asserted through a bare ok(). If SetSchedule returned an error with the text "access denied", the output would show only that the expression was false. The second GetSchedule already streams `back.error().text()`, so the test is inconsistent with itself. The PutBlob assertion does not even say which case was being stored.

I keep the table and give it five cases. The present style copies `sealed` into a case and then changes `cases[0].bytes[20]` below the table, which ties the flip to the order of the rows. With three flips that would mean three such statements and a comment explaining which copies change. A small lambda, `flipped`, which returns a copy of `sealed` with one bit changed at a given index, puts each position in its own row and leaves `sealed` intact. The comment about case 0 is then no longer needed.

The positions are 0 for the nonce, 20 for the ciphertext and `sealed.size() - 1` for the tag. GCM authenticates the ciphertext under the nonce, so a change in any of these parts has to fail, and the message is the one the existing flip already expects. For example, with `flipped(0)` the first nonce byte differs by its lowest bit, and GetSchedule must return "unable to decrypt schedule blob"; today no case stores such a blob. With the last byte cut, the remaining bytes no longer end in the right tag, so the same text applies. The 8-byte case keeps its input and its "invalid schedule blob" text.

Before any indexing I assert that `sealed` is longer than 20 bytes. A sealed JSON schedule is well above that, but if the stored blob ever came back short, the test should stop with a clear failure instead of writing outside a string. I do not add a blob of exactly 12 bytes: which of the two messages it gets depends on where GetSchedule draws its length check, and that still has to be checked before a test fixes it.

After the loop I store `sealed` again and read it back, comparing `next_quick_maintenance_time` with the value first written. This is the control for the five cases: it shows that they fail because of their bytes, and that a failed read leaves nothing behind that spoils the next one. The comment in the loop that contrasts a tampered blob with a truncated one also has to change, because a blob cut by one byte now shares the tampered message. The real distinction is whether a whole nonce is present.

For the reporting, Error is a value, so I hold the result of each write and raw read in one `err` variable and stream its text after a short phrase naming the step. In the loop the phrase is the case name. A failing SetSchedule would then print "writing the schedule: access denied" in the example above. The initial GetSchedule returns a Result and can stream its own error text directly, as the later call does. None of these checks becomes weaker, and each one still stops the test on failure.

@@ -425,7 +425,7 @@
 
 TEST_F(TasksTest, ScheduleBlobIsSealed) {
   auto empty = GetSchedule(env_.ctx(), *repo_);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
   // A repository without a schedule blob reads as an empty schedule, not as an error.
   EXPECT_TRUE(empty->runs.empty());
   EXPECT_TRUE(empty->next_full_maintenance_time.IsZero());
@@ -436,7 +436,8 @@
   run.start = s.next_quick_maintenance_time;
   run.success = true;
   s.AddRun(task::kCleanupLogs, run);
-  ASSERT_TRUE(SetSchedule(env_.ctx(), *repo_, s).ok());
+  Error err = SetSchedule(env_.ctx(), *repo_, s);
+  ASSERT_TRUE(err.ok()) << "writing the schedule: " << err.text();
   auto back = GetSchedule(env_.ctx(), *repo_);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->next_quick_maintenance_time, s.next_quick_maintenance_time);
@@ -445,30 +446,47 @@
 
   velmora::gather::WriteBuffer buf;
   blob::Storage& st = repo_->BlobStorage();
-  ASSERT_TRUE(st.GetBlob(env_.ctx(), kScheduleBlobID, 0, -1, &buf).ok());
+  err = st.GetBlob(env_.ctx(), kScheduleBlobID, 0, -1, &buf);
+  ASSERT_TRUE(err.ok()) << "reading the sealed bytes: " << err.text();
   std::string sealed = buf.ToString();
   // The field name should not appear in the stored bytes, since the blob is sealed rather than
   // stored as plain text.
   EXPECT_EQ(sealed.find("nextQuickMaintenance"), std::string::npos) << "not plain text";
+  // The blob is a 12-byte nonce, then the ciphertext, then the tag; index 20 is in the ciphertext.
+  ASSERT_GT(sealed.size(), 20u);
+  // A copy of `sealed` with one bit of the byte at `index` flipped.
+  auto flipped = [&sealed](size_t index) {
+    std::string bytes = sealed;
+    bytes[index] ^= 1;
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"one bit flipped", sealed, "unable to decrypt schedule blob"},
+      {"bit flipped in the nonce", flipped(0), "unable to decrypt schedule blob"},
+      {"bit flipped in the ciphertext", flipped(20), "unable to decrypt schedule blob"},
+      {"bit flipped in the tag", flipped(sealed.size() - 1), "unable to decrypt schedule blob"},
+      {"last byte cut", sealed.substr(0, sealed.size() - 1), "unable to decrypt schedule blob"},
       {"shorter than a nonce", sealed.substr(0, 8), "invalid schedule blob"},
   };
-  // Only the copy held by case 0 is changed; `sealed` and case 1 keep their bytes.
-  cases[0].bytes[20] ^= 1;
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        st.PutBlob(env_.ctx(), kScheduleBlobID, velmora::gather::Bytes::FromString(c.bytes), {})
-            .ok());
+    err = st.PutBlob(env_.ctx(), kScheduleBlobID, velmora::gather::Bytes::FromString(c.bytes), {});
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.text();
     auto r = GetSchedule(env_.ctx(), *repo_);
     ASSERT_TRUE(r.failed()) << c.name;
-    // A tampered blob and a truncated one fail with different messages.
+    // A damaged blob that still holds a whole nonce fails to decrypt; one too short for a nonce
+    // has a message of its own.
     EXPECT_EQ(r.error().text(), c.error) << c.name;
   }
+
+  // The undamaged bytes read back, so the failures above come from the damage alone.
+  err = st.PutBlob(env_.ctx(), kScheduleBlobID, velmora::gather::Bytes::FromString(sealed), {});
+  ASSERT_TRUE(err.ok()) << "restoring the schedule: " << err.text();
+  auto restored = GetSchedule(env_.ctx(), *repo_);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(restored->next_quick_maintenance_time, s.next_quick_maintenance_time);
 }
 
 }  // namespace
